When an AVX2 kernel gives a wrong answer, it returns a wrong index or a wrong yes or no, and the only symptom is a miscounted text. The answer does not say which kernel, length or bytes produced it. I want an opt-in build, enabled by defining LICZARKA_CHECK_KERNELS, in which each answer of the AVX2 table is compared with the scalar one. The first disagreement should be written to stderr with the kernel, the length, both answers and the input bytes that show it, and then the program should stop. Builds without the macro must behave as they do today.

The AVX2 table hands out three functions, and each returns its vector result as it is. `avx2_find_space` and `avx2_find_token` are single returns of `find<true>` and `find<false>`, and `avx2_mirrored` returns whatever its vector comparisons say. If one of them is wrong for some input, the caller receives a plausible index or bool and carries on. The mistake then appears only as a wrong count, far from the vector that caused it.

The program already has the right reference for these answers. The scalar loops are declared for this file to use, are compiled without instruction-set flags, and state the same contract. The tests are meant to run every table against the scalar one, but that covers only the inputs the tests choose. What is missing is the same comparison on the input that somebody is actually scanning, together with enough detail to reproduce a failure.

I put the comparison in the three functions that the table points to, because they are the single exit for every internal path. For the two find kernels I keep the result in `found`, check it, and return it. `avx2_mirrored` has several returns, so its body becomes `mirrored` and a small function under the old name calls it and checks the result. The table line keeps its name and its three entries.

The check has to be opt-in. These loops decide how fast the program reads, and running the scalar loop after each vector call throws that speed away. I considered tying it to `NDEBUG`, but a build configured without a build type does not define that macro, and it would silently become slow. A dedicated macro, `LICZARKA_CHECK_KERNELS`, makes the cost a deliberate choice.

I turn the macro into a `constexpr bool checking` instead of wrapping each piece in its own `#ifdef`. The reporting code is then compiled in every build, so it cannot stop compiling unnoticed, and no helper becomes an unused function. When `checking` is false, the condition is a constant and the scalar call is never evaluated.

This file carries one constraint that shapes the reporting. It must not pull in inline code shared with the rest of the program, because a copy built with `-mavx2` could be the one the linker keeps. The obvious `std::fprintf` is a risk here, since some C libraries define it as an inline function in their header. I therefore use only `std::fputs` and `stderr`, and I write the decimal and hexadecimal conversion myself in the unnamed namespace. It is a few lines more, but it respects the rule that the file states at its top.

To stop the program I use `__builtin_abort`, which needs no further header. I prefer it to a trap instruction, because a trap can end the process with an illegal-instruction signal, and in an AVX2 file that would look like a processor without AVX2. Stopping at the first difference also matters: everything computed after a wrong index rests on it, so later reports would mostly be noise.

For the find kernels, one byte is enough to explain a disagreement. Whichever answer is smaller, one side claims that the byte at that index is wanted and the other side passed over it. Suppose the range has 40 bytes and its first space is at index 35. A correct kernel returns 35 both today and under the check, and nothing is printed. If a faulty kernel returned 40, today's code would pass 40 on without a word. The checked build prints `liczarka: avx2 find_space disagrees with scalar: n=40 avx2=40 scalar=35 byte=20` and aborts.

That byte must be read with care, because the kernel under suspicion may return anything, including an index past the end. If the scalar answer is `n` and the vector answer is larger, the smaller of the two is `n`, which is outside the range. The byte is therefore read only when the smaller index is below `n`. In the other case the two numbers already tell the story.

`mirrored` needs more, because a bool says nothing about where the fault lies. The check slides a piece of 32 pairs, or of the whole range when it is shorter than 32, along the range one pair at a time, and compares the two implementations on each piece. The first piece where they differ is reported by its starting pair and by the bytes at both ends. This handles both directions: a kernel that accepts pairs it should reject, and one that rejects pairs it should accept.

Some piece has to differ if the overall answers differ. The kernel's result for a long range is the conjunction of 32-pair comparisons, the last of which starts at `n - width`, and every such start is among the positions I visit. As an example, take `n` = 70 and a kernel that wrongly accepts the pair at index 50. The first piece containing that pair starts at 19, so the report says `pair=19`, and the faulty pair is the last one in that piece. The back bytes are printed in memory order, so its partner is the first byte of `back`.

Ranges below 16 pairs already go straight to `scalar_mirrored`, so the check compares that loop with itself and always agrees. I leave that redundancy alone, because a special case would only copy the threshold to a second place. The search for the piece is linear in `n` and happens only once the answers are known to differ, so its cost does not matter.

There are two limits I accept. The report is written in several `fputs` calls, so if several threads were scanning at once, their output could interleave. It also prints up to 64 bytes of the input in hexadecimal, which is fine for a build that somebody asked for but is another reason not to enable it by default.

As for tests, the existing comparison of the tables should be run once with the macro defined, and it should finish without a report. Lengths around 15, 16, 31, 32, 33 and 70 are the useful ones, with the deciding byte placed near the end. The failing branch cannot be reached through the public table while the kernels are correct, so I would exercise it by hand: break a kernel temporarily and confirm that the line names the right length and bytes. The other tables are not touched, and whether they deserve the same treatment is a separate question.

@@ -8,10 +8,17 @@
 // live in the unnamed namespace for the same reason.
 // Ranges too short for a vector go to the scalar table's loops, which are
 // compiled out of line without these flags.
+//
+// Defining LICZARKA_CHECK_KERNELS for this file checks every answer against
+// the scalar table's loops. The first difference is written to stderr with
+// the input bytes that show it, and the program stops. The report uses only
+// fputs and stderr from <cstdio>, because some C libraries define fprintf
+// as an inline function.
 #include "cpu_x86.hpp"
 #include "scan_kernels_simd.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace liczarka::simd {
@@ -22,6 +29,14 @@
 constexpr std::size_t half_width = 16;
 constexpr std::uint32_t all_lanes = 0xFFFFFFFFU;
 
+// Whether answers are checked against the scalar loops before they are
+// returned.
+#ifdef LICZARKA_CHECK_KERNELS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
 __m256i load(const unsigned char* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -39,6 +54,46 @@
 }
 
 unsigned lanes16(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+void put(const char* text) noexcept { std::fputs(text, stderr); }
+
+// Writes " name=value" with the value in decimal.
+void put(const char* name, std::size_t value) noexcept {
+  char digits[24];
+  char* start = digits + sizeof digits - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  put(" ");
+  put(name);
+  put("=");
+  put(start);
+}
+
+// Writes " name=" and the n bytes at p in hexadecimal, in memory order.
+void put_bytes(const char* name, const unsigned char* p, std::size_t n) noexcept {
+  constexpr char hex[] = "0123456789abcdef";
+  put(" ");
+  put(name);
+  put("=");
+  for (std::size_t i = 0; i < n; ++i) {
+    const char text[] = {hex[p[i] >> 4], hex[p[i] & 15], '\0'};
+    put(text);
+  }
+}
+
+// The part of a report that all three kernels share.
+void put_answers(const char* kernel, std::size_t n, std::size_t got,
+                 std::size_t expected) noexcept {
+  put("liczarka: avx2 ");
+  put(kernel);
+  put(" disagrees with scalar:");
+  put("n", n);
+  put("avx2", got);
+  put("scalar", expected);
+}
 
 // 0xFF in each lane holding \t, \n, \v, \f, \r or a space. The table
 // holds, for each low nibble, the one whitespace byte with that nibble (or
@@ -135,12 +190,29 @@
   return Space ? scalar_find_space(p, n) : scalar_find_token(p, n);
 }
 
+// Stops the program with a report when the two answers differ. The byte
+// they disagree on is the one at the smaller index; a wrong answer may lie
+// past the range, so that index is checked before the byte is read.
+void check_find(const char* kernel, const unsigned char* p, std::size_t n, std::size_t got,
+                std::size_t expected) noexcept {
+  if (got == expected) return;
+  put_answers(kernel, n, got, expected);
+  const std::size_t at = got < expected ? got : expected;
+  if (at < n) put_bytes("byte", p + at, 1);
+  put("\n");
+  __builtin_abort();
+}
+
 std::size_t avx2_find_space(const unsigned char* p, std::size_t n) noexcept {
-  return find<true>(p, n);
+  const std::size_t found = find<true>(p, n);
+  if (checking) check_find("find_space", p, n, found, scalar_find_space(p, n));
+  return found;
 }
 
 std::size_t avx2_find_token(const unsigned char* p, std::size_t n) noexcept {
-  return find<false>(p, n);
+  const std::size_t found = find<false>(p, n);
+  if (checking) check_find("find_token", p, n, found, scalar_find_token(p, n));
+  return found;
 }
 
 // True when the 32 bytes at front mirror the 32 that end at back_end.
@@ -159,8 +231,7 @@
 // Compares pairs 32 at a time (16 for short ranges, byte by byte below
 // that); the last vector overlaps pairs already compared rather than
 // reading outside either range.
-bool avx2_mirrored(const unsigned char* front, const unsigned char* back_end,
-                   std::size_t n) noexcept {
+bool mirrored(const unsigned char* front, const unsigned char* back_end, std::size_t n) noexcept {
   if (n < half_width) {
     return scalar_mirrored(front, back_end, n);
   }
@@ -174,6 +245,34 @@
   return mirrored32(front + n - width, back_end - (n - width));
 }
 
+// Stops the program with a report when the scalar loop's answer is not
+// `got`. The report shows the first piece of at most 32 pairs on which the
+// two differ: the index of its first pair and the bytes at both ends.
+void check_mirrored(const unsigned char* front, const unsigned char* back_end, std::size_t n,
+                    bool got) noexcept {
+  const bool expected = scalar_mirrored(front, back_end, n);
+  if (got == expected) return;
+  put_answers("mirrored", n, got, expected);
+  const std::size_t piece = n < width ? n : width;
+  for (std::size_t i = 0; i + piece <= n; ++i) {
+    if (mirrored(front + i, back_end - i, piece) ==
+        scalar_mirrored(front + i, back_end - i, piece)) continue;
+    put("pair", i);
+    put_bytes("front", front + i, piece);
+    put_bytes("back", back_end - i - piece, piece);
+    break;
+  }
+  put("\n");
+  __builtin_abort();
+}
+
+bool avx2_mirrored(const unsigned char* front, const unsigned char* back_end,
+                   std::size_t n) noexcept {
+  const bool same = mirrored(front, back_end, n);
+  if (checking) check_mirrored(front, back_end, n, same);
+  return same;
+}
+
 constexpr ScanKernels avx2_table{"avx2", avx2_find_space, avx2_find_token, avx2_mirrored};
 
 }  // namespace
